The tests of the housekeeping dialog do not cover the deletion of kitchen units to the end. No test confirms such a deletion, and after a refused one the stored units are not read back. For servings, the tests show that a confirmed deletion removes the chosen row, but not that the others survive, and refusing is not tested at all. Please cover both answers for units and for servings, and check what is stored after the dialog has closed as well as what it displays. Deleting too much or too little here costs users their data.

The housekeeping dialog deletes stored data, so its tests should answer two questions for kitchen units and for servings: is the chosen row really gone after Yes, and is everything else still there? At present they answer only part of this. The question test for units answers IDNO and ends with the text and caption of the recorded box. The servings test answers IDYES and ends with a check that water has no servings left. The other two combinations, Yes for units and No for servings, have no test.

The end of the question test shows the first gap. After SavenoManageKU_SVL returns IDCANCEL, the test requires exactly one box and compares its text and caption. None of these checks reads the unit table. A dialog that asked the right question, got No and still deleted the units could pass all of them.

The servings test has the opposite gap. Before the deletion the view of all servings counts 7, and after it the unused view counts 0. The database is then read again, but only for water, where GetCount() must be 0. Suppose the deletion emptied the whole serving table. The unused view would still count 0 and water would still have no servings, so these checks would pass although the six listed servings of other foods were lost.

With the new checks the same fault shows up. After the deletion, ExpectCounts switches through the views and expects 6 for all, 6 for used and 0 for unused. An emptied table gives 0 where 6 is expected. After the dialog has closed, ServingGrams expects 50 g for serving 1 of flour, and 10 g and 20 g for servings 1 and 3 of sugar. KLGetHelpingFromServingList gives 0.0 for a serving that does not exist, so those three comparisons would fail as well.

The new test for units confirms the deletion of one unit. The fixture leaves two units in the unused view, Glas with number 6 and Löffel with number 7. I delete the second line and not the first, because each line begins with a running number. If I deleted the first line, the expected text of the remaining one would depend on whether the dialog numbers its lines again. With the second line gone, "00001 - 0006 -  - Glas / Gläser" is the right text in either case. The view counts must then be 5, 4 and 1 for all, used and unused.

Those numbers alone are not enough, because a dialog could remove the line from its list and leave the row in the table. So the test also calls UnitStored after the dialog has closed. KLKUPortionTest answers 1 when a unit's singular is exactly the given name, which makes it a direct way to ask the table. For Löffel the answer must change from true before the dialog to false after it, and for Glas it must stay true. Asking before the dialog opens matters, because otherwise a misspelt name would make the final EXPECT_FALSE pass for the wrong reason.

I considered KLGetAllUnUsedPortion for the same purpose. It fills a list that has to be freed again, and the entries would have to be searched for a unit number. KLKUPortionTest needs neither and makes the check readable. It looks at the singular only, but that is sufficient here because the names involved all differ.

For servings I use KLGetHelpingFromServingList and not a second pass over a sizing list. It takes the food and the serving number, so a failure names the exact row that disappeared or changed. Its unit pointer is filled only when asked for, so ServingGrams passes nullptr. The comparisons with EXPECT_EQ on double are exact on purpose: 10, 20, 30 and 50 are stored as given and no arithmetic is done on them in the test.

The test for refusing a servings deletion adds the same water serving of 30 g on unit 6 that the confirmed case relies on, so one line is offered. It answers IDNO, then expects the list to equal the one read before the click and the count to stay 1. It also expects one recorded box. Without that check the test would pass if the delete button did nothing at all, and then it would say nothing about the answer. After closing, serving 1 of water must still weigh 30 g; if the row had been deleted, ServingGrams would return 0.0.

In the question test I add the table check for all twelve units, which are Glas, Löffel and the ten named "Einheit 8" to "Einheit 17". One of the twelve is not named in the question, and it deserves the same protection as the eleven that are. The loop prints the singular on failure, so a single lost unit can be identified. I leave the comparison of the question's text and caption as it is.

DeleteLine and ExpectCounts keep the scripts short. Selecting a line and pressing the delete button now happens in three tests, and switching through the three views after a deletion happens in two. ExpectCounts ends on the unused view, which is the one where deletion is possible, so a script is left where it began. The constant kSpoon exists because the f after the escape \xF6 would be read as another hexadecimal digit, so the literal has to be split, and I do not want to repeat that split in each check.

I do not assert the number of boxes after Yes. The dialog might report a finished deletion in a box of its own, and these tests are about the stored rows. The comment on PortionManage says that the scripts read list and count while the dialog is open, so it needs a sentence about reading the tables afterwards. Only the tests change, and the dialog and the database library stay as they are. I still have to run the suite, since the view counts after a deletion assume that the dialog fills each view from the tables again, which it probably does.

@@ -16,7 +16,8 @@
 // Tests the housekeeping dialog, which lists kitchen units or servings in three views: unused, all
 // and used. The second argument of the export chooses between them, 1 for units and 0 for
 // servings. Each script switches views or deletes lines and reads list and count while the dialog
-// is open, then cancels. Deleting is possible only in the unused view and asks first.
+// is open, then cancels. Deleting is possible only in the unused view and asks first. What an answer
+// kept or deleted is also read from the tables after the dialog has closed.
 class PortionManage : public PortionDialogTest {};
 
 // Read in binary so that line ends are compared as stored. A file that cannot be opened gives an
@@ -26,6 +27,36 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Unit 7 of the fixture. The literal is split because the f would continue the escape.
+constexpr char kSpoon[] =
+    "L\xF6"
+    "ffel";
+
+// Whether the unit table holds a unit of exactly this singular.
+bool UnitStored(const std::string& singular) { return KLKUPortionTest(0, singular.c_str()) == 1; }
+
+// The stored grams of a food's serving, 0.0 when there is no such serving.
+double ServingGrams(const CFK& food, LONG serving) { return KLGetHelpingFromServingList(&food, serving, nullptr); }
+
+// Selects one line and presses the delete button; the scripted box answer decides what follows.
+void DeleteLine(HWND dialog, int line) {
+  ::SendMessage(Item(dialog, kManageList), LB_SETSEL, TRUE, line);
+  Click(dialog, kManageDelete);
+}
+
+// Switches through the views and compares their counts; the unused view is shown afterwards.
+void ExpectCounts(HWND dialog, const char* all, const char* used, const char* unused) {
+  struct View {
+    int button;
+    const char* count;
+  };
+  const View views[] = {{kManageAll, all}, {kManageUsed, used}, {kManageUnused, unused}};
+  for (const View& v : views) {
+    Click(dialog, v.button);
+    EXPECT_EQ(CString(v.count), ItemText(dialog, kManageCount)) << "view of button " << v.button;
+  }
 }
 
 TEST_F(PortionManage, TheUnusedViewComesFirstAndAloneOffersTheDeletion) {
@@ -80,6 +111,29 @@
   ASSERT_EQ(1u, driver_.boxes().size());
   EXPECT_EQ(Golden("manage_units_question.txt"), driver_.boxes()[0].text.str());
   EXPECT_EQ(CString("Portionsbezeichnungen"), driver_.boxes()[0].caption);
+  // The table keeps all twelve as well, including the one that the question does not list.
+  EXPECT_TRUE(UnitStored("Glas"));
+  EXPECT_TRUE(UnitStored(kSpoon));
+  for (LONG id = 8; id <= 17; ++id) {
+    const std::string singular = "Einheit " + std::to_string(id);
+    EXPECT_TRUE(UnitStored(singular)) << singular;
+  }
+}
+
+TEST_F(PortionManage, YesDeletesTheSelectedUnitAndKeepsTheOthers) {
+  ASSERT_TRUE(UnitStored("Glas"));
+  ASSERT_TRUE(UnitStored(kSpoon));
+  driver_.AnswerBox("wirklich gel\xF6scht werden?", IDYES);
+  Drive(driver_, kManagePortionsTemplate, [&](HWND dialog) {
+    // The second line goes, so the running number of the remaining first line is 1 in any case.
+    DeleteLine(dialog, 1);
+    EXPECT_EQ(Lines{"00001 - 0006 -  - Glas / Gl\xE4ser"}, ListOf(dialog, kManageList));
+    ExpectCounts(dialog, "5", "4", "1");
+    PostClick(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(IDCANCEL, SavenoManageKU_SVL(0, 1));
+  EXPECT_FALSE(UnitStored(kSpoon));
+  EXPECT_TRUE(UnitStored("Glas"));
 }
 
 TEST_F(PortionManage, OnlyUnusedServingsAreListedForDeletionAndDeleted) {
@@ -95,9 +149,9 @@
     Click(dialog, kManageAll);
     EXPECT_EQ(CString("7"), ItemText(dialog, kManageCount));
     Click(dialog, kManageUnused);
-    ::SendMessage(Item(dialog, kManageList), LB_SETSEL, TRUE, 0);
-    Click(dialog, kManageDelete);
+    DeleteLine(dialog, 0);
     EXPECT_EQ(CString("0"), ItemText(dialog, kManageCount));
+    ExpectCounts(dialog, "6", "6", "0");
     PostClick(dialog, IDCANCEL);
   });
   EXPECT_EQ(IDCANCEL, SavenoManageKU_SVL(0, 0));
@@ -107,6 +161,27 @@
   CPointerArray* sizes = KLFSGetSizingListKU(&water, nullptr);
   EXPECT_EQ(0, sizes->GetCount());
   KLFSRemoveSizingList(sizes);
+  // Servings of other foods keep their rows and weights.
+  EXPECT_EQ(50.0, ServingGrams(portion_fixture::Flour(), 1));
+  EXPECT_EQ(10.0, ServingGrams(portion_fixture::Sugar(), 1));
+  EXPECT_EQ(20.0, ServingGrams(portion_fixture::Sugar(), 3));
+}
+
+TEST_F(PortionManage, NoKeepsTheSelectedServing) {
+  ASSERT_TRUE(portion_fixture::Serving(portion_fixture::Water(), 1, 6, 30));
+  driver_.AnswerBox("wirklich gel\xF6scht werden?", IDNO);
+  Drive(driver_, kManagePortionsTemplate, [&](HWND dialog) {
+    const Lines before = ListOf(dialog, kManageList);
+    EXPECT_EQ(1u, before.size());
+    DeleteLine(dialog, 0);
+    EXPECT_EQ(before, ListOf(dialog, kManageList));
+    EXPECT_EQ(CString("1"), ItemText(dialog, kManageCount));
+    PostClick(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(IDCANCEL, SavenoManageKU_SVL(0, 0));
+  // Without the question the serving would stay too, and the answer would not have been tested.
+  EXPECT_EQ(1u, driver_.boxes().size());
+  EXPECT_EQ(30.0, ServingGrams(portion_fixture::Water(), 1));
 }
 
 TEST_F(PortionManage, WithoutServingsEveryViewCountsZero) {
